Some checks in the Grid page tests can pass without testing anything, or fail without saying what went wrong. If the page has no "Color" or "UnitType" row, the tests carry on as if it had been found. An option's full name counts as working if it is merely accepted, even when the option does not change. After a load, wrong options show up only as two mask values. A missing row should fail the test by name, a full name should have to change its option, and an options mismatch after the load should name the options concerned.

Two tests look up a row by walking the Grid page with `GetCount` and `PropName`, and act only inside the `if`. When no name matches, the loop ends quietly and the test goes on. That is acceptable in a search, but not in a test, because the following checks then speak about something that never happened.

The "Color" case shows it best. The test sets `d.Updating`, writes `clRed` into the page and expects `OnGridModify` to leave the grid alone. Suppose the row were renamed to "GridColor". Under the present lines `OnGridModify` is never called, so `g.Color()` is still not `clRed`, `d.Modified` is still false, and both checks pass. Under the new lines the lookup for "Color" gives -1, and the test stops with "the Grid page has no row Color".

The "UnitType" case fails in a more confusing way. The test selects item 0 first and moves to the wanted row only if the loop finds it. Without a match, `SetItemValue("7")` goes to whatever row stands at index 0. That row may refuse "7" with the same `EConvertError`, which would satisfy `EXPECT_THROW` for the wrong reason, or accept it, which would report a missing exception and say nothing of the missing row. I keep the selection of item 0 before the move, since it probably makes sure the selection really changes.

I put the search into one small function that returns the index or -1, and let each test assert on the result. Calling `ADD_FAILURE` inside the function would record the failure, but the caller would still have to stop before using -1 as an index. Throwing from the function is worse, because the test bodies run as callbacks of `Open` and an exception would have to cross the designer's window. An `ASSERT_GE` at the call site both names the row and leaves the callback. In the "Color" test I do the lookup before `d.Updating` becomes true, so an early exit does not leave the designer with that flag set.

The option loop has a similar hole. For the full name it checks only that `DispatchGridKey` answers true, then reads the option into `now` and uses that as the starting point for the short name. Take an option that is off. If the full name were accepted but ignored, `now` would be false, the short name would turn the option on, and each check would pass. With the value kept in `before`, the new comparison sees false against false and fails. The short name already has to change the option, so asking the same of the full name is consistent with the loop's purpose. I also add which of the two names was used to the messages, since `option.Name` alone is the same text for both.

After the load, `EXPECT_EQ(g.Options(), wanted)` compares complete masks. If `qgoShadow` were lost, the present failure shows two mask values and leaves the reader to work out the bit. The loop after it does name options, but it compares the page with the grid, so it stays silent when both hold the same wrong value. The new message lists the names whose bits differ, here "differing options: qgoShadow". The comparison itself stays as it is.

For that list I test each entry of `GridOptionNames()` with `GridOptionBit`, in the same form as `HasOption`, instead of hard-coding names. The designer declares that table as the names of the 32 grid options, so a differing option should always have an entry there. The list is joined into one string and converted with `toStdString()`, because I do not want to rely on GoogleTest being able to stream a `QString`.

None of this touches the designer. On a page that has both rows, the same `OnGridModify` and `SetItemIndex` calls are made with the same index as today. The new full-name check depends on `DispatchGridKey` treating both names alike, which is very probably so, because the short-name check already demands a real change for the same options. The messages themselves need no test of their own: they appear only on failure, and the assertions that carry them are what pins the behaviour down.

@@ -26,7 +26,26 @@
   for (const QString& name : Names) Page->AddProperty(QStringLiteral("    ") + name, Value, {Kind});
 }
 
+// The index of the page's row of that name, -1 when the page has none: callers assert on it, so
+// that a missing row fails the test instead of leaving it with nothing to check.
+int PageRowIndex(TInspector* Page, const char* Name) {
+  for (int i = 0; i < Page->GetCount(); ++i)
+    if (Page->PropName(i) == Name) return i;
+  return -1;
+}
+
 bool HasOption(TQelGrid& Grid, TQelGridOption Option) { return (Grid.Options() & GridOptionBit(Option)) != 0; }
+
+// The names of the options set in one of the two masks only, for the message of a failed check.
+QString DifferingOptions(TQelGridOptions Left, TQelGridOptions Right) {
+  QStringList names;
+  for (const TGridOptionName& option : GridOptionNames()) {
+    const bool inLeft = (Left & GridOptionBit(option.Option)) != 0;
+    const bool inRight = (Right & GridOptionBit(option.Option)) != 0;
+    if (inLeft != inRight) names << QString::fromLatin1(option.Name);
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 // Every row the page has a setting for, typed as a person types it: after the commit the push
 // shows the value again, so the setting took it and the push reads it from the grid.
@@ -133,11 +152,12 @@
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_FALSE(d.Updating);
     // A commit while the designer writes into the page is not the user's.
+    const int colorRow = PageRowIndex(d.GridPage(), "Color");
+    ASSERT_GE(colorRow, 0) << "the Grid page has no row Color";
     d.Modified = false;
     d.Updating = true;
     d.GridPage()->SetPropValueByName("Color", Variant(int(clRed)));
-    for (int i = 0; i < d.GridPage()->GetCount(); ++i)
-      if (d.GridPage()->PropName(i) == "Color") d.OnGridModify(i);
+    d.OnGridModify(colorRow);
     d.Updating = false;
     EXPECT_NE(g.Color(), clRed);
     EXPECT_FALSE(d.Modified);
@@ -160,10 +180,12 @@
     for (const TGridOptionName& option : GridOptionNames()) {
       const QString full = QString::fromLatin1(option.Name).toLower();
       if (option.Option == qgoShowFilter) continue;  // refused while the grid has no filter rows
-      EXPECT_TRUE(d.DispatchGridKey(full, Variant(!HasOption(g, option.Option)))) << option.Name;
+      const bool before = HasOption(g, option.Option);
+      EXPECT_TRUE(d.DispatchGridKey(full, Variant(!before))) << option.Name << " by its full name";
       const bool now = HasOption(g, option.Option);
-      EXPECT_TRUE(d.DispatchGridKey(full.mid(3), Variant(!now))) << option.Name;
-      EXPECT_NE(HasOption(g, option.Option), now) << option.Name;
+      EXPECT_NE(now, before) << option.Name << " by its full name";
+      EXPECT_TRUE(d.DispatchGridKey(full.mid(3), Variant(!now))) << option.Name << " by its short name";
+      EXPECT_NE(HasOption(g, option.Option), now) << option.Name << " by its short name";
     }
     // The rows as the open "Options" row holds them, committed as a person does.
     QStringList names;
@@ -177,7 +199,7 @@
     CommonDialogService().ScriptAnswers({FileAnswer(document)});
     MessageBoxService().ScriptAnswers({IDNO});
     d.btnOpenClick();
-    EXPECT_EQ(g.Options(), wanted);
+    EXPECT_EQ(g.Options(), wanted) << "differing options: " << DifferingOptions(g.Options(), wanted).toStdString();
     for (const TGridOptionName& option : GridOptionNames())
       EXPECT_EQ(d.GridPage()->GetPropValueByName(option.Name), Variant(HasOption(g, option.Option))) << option.Name;
   });
@@ -219,9 +241,10 @@
     EXPECT_EQ(d.edtColWidth->Text(), twoDecimals(g.GetPhyColWidth(2)));
     EXPECT_FALSE(d.SizeBoxUpdating);
     // An ordinal the unit has not is refused, and the row keeps its text.
+    const int unitRow = PageRowIndex(d.GridPage(), "UnitType");
+    ASSERT_GE(unitRow, 0) << "the Grid page has no row UnitType";
     d.GridPage()->SetItemIndex(0);
-    for (int i = 0; i < d.GridPage()->GetCount(); ++i)
-      if (d.GridPage()->PropName(i) == "UnitType") d.GridPage()->SetItemIndex(i);
+    d.GridPage()->SetItemIndex(unitRow);
     EXPECT_THROW(d.GridPage()->SetItemValue("7"), EConvertError);
     EXPECT_EQ(g.UnitType(), utMillimeter);
     EXPECT_EQ(RowText(d.GridPage(), "UnitType"), QStringLiteral("utMillimeter"));
